A curve that animates a colour field has to spell out each key as four decimal channels, such as `[0.5, 1, 0.502, 0, 1]`. Colours usually come from a picker as hex, and the engine already accepts `#rrggbb` and `#rrggbbaa` where it reads field values from text, but a clip refuses them with a complaint that a key value must be a number. Let a field key give its colour as one quoted hex text, for example `[0.5, "#ff8000"]`, with the same meaning as elsewhere in the engine. A malformed hex colour should be refused with a message that shows the expected forms.

A key is a YAML sequence whose first element is the time, and `parseCurve()` takes the number of channels directly from its size: `key.size()` minus one. Each remaining element then goes through `keyValue()`, which ends in `number(node, "a key value")`. So one element always means one channel and one float, and a colour can only be written as four separate numbers. That is awkward for the person writing the clip, because converting hex pairs to decimals by hand is tedious and the result is hard to recognise as a colour.

Take `[0.5, "#ff8000"]` on a field curve. Today the key has size 2, so `channels` is 1, and the text then reaches `number()`, which throws "a key value must be a number, not '#ff8000'". With the new handling, the same key counts as four channels, and the four floats of the colour are appended to `curve.values`. They should be 1, about 0.502, 0 and 1, assuming the shared parser maps each pair linearly to 0..1 and treats a missing alpha as opaque, which is probable. The key is then equivalent to `[0.5, 1, 0.502, 0, 1]`.

I could decode the hex pairs here in a few lines, but `Value.h` already declares `parseValue()`, and its comment names `#rrggbb[aa]` as a colour form. A second decoder could drift from it, for instance over a colour space conversion, and then one spelling would mean two colours. Calling `parseValue()` with `ValueKind::Color` avoids that. It also wants a function to find objects by name, and an empty one should do, since a colour names no object. I include `Value.h` directly now that this code calls a function from it.

`parseValue()` also takes colours as "r g b [a]" text, but I only hand it text that starts with `#`. Clip files already have a way to write the channels as numbers, so a second, quoted way of writing them would add nothing. The leading `#` also makes the new branch safe for existing files: `number()` cannot read such text as a float, so a key that takes this branch is one that is refused today. No clip that loads now gets different values.

The channel count has to be right before the checks that follow it, not only when the values are stored. `values` is a flat array where key k starts at `values[k * channels]`, so a hex key that appends four floats while counting as one channel would shift every later key. I therefore decide once per key whether it is a hex colour, derive `channels` from that, and use the same flag when appending. Because a hex key and a numeric colour key both count as four, the two forms can be mixed within one curve.

The new form is limited to field curves and to keys with exactly one element after the time. A position key such as `[0, "#ff8000"]` still counts as one channel and gets the existing message about needing 3 values. A key like `[0, "#ff8000", 0.5]` keeps its count of 2, so it does not become a new way of giving alpha separately; the eight-digit form covers that. Whether the field really is a colour is presumably settled when the clip is bound to an object, as it must be for four plain numbers.

The quotes are not optional. In YAML a `#` after a space starts a comment, so an unquoted `[0.5, #ff8000]` loses the colour and the closing bracket before this code sees anything. I record that in a comment beside the helper. Text that starts with `#` but is no colour, such as "#ff80zz", should come back empty from `parseValue()`. I then call `fail()` on the value's own node, with a message that names both accepted forms, so the error carries the line of the bad value.

A test should check that a field curve with a six-digit and an eight-digit key has `channels` equal to 4 and eight entries in `values`, with the expected alpha in each key. Another should mix a hex key with a numeric one and compare both keys. For refusals, a malformed hex text and a hex text on a position curve are worth pinning down. The format description in `docs/clip-format.md` probably deserves a sentence on this form as well, which is a separate matter from the parser.

@@ -8,6 +8,7 @@
  */
 #include "platform/anim/ClipFile.h"
 
+#include "platform/reflect/Value.h"
 #include "platform/yaml/YamlRead.h"
 
 #include <cmath>
@@ -28,6 +29,25 @@
     if (node.IsScalar() && node.Tag() == "?" && YAML::convert<bool>::decode(node, b))
         return b ? 1.f : 0.f;
     return number(node, "a key value");
+}
+
+// Whether a key's value is meant as a hex colour. Such a value has to be quoted in the file,
+// because YAML takes an unquoted '#' after a space as the start of a comment.
+bool isHexColor(const YAML::Node& node) {
+    return node.IsScalar() && node.Scalar().starts_with('#');
+}
+
+// Appends the four channels of the hex colour in `node` to `values`.
+void addHexColor(const YAML::Node& node, std::vector<float>& values) {
+    // parseValue() is the engine's own reader of colour texts, so a spelling means the same colour
+    // here as elsewhere. A colour names no object, hence the empty lookup function.
+    std::string error;
+    const auto value = parseValue({ValueKind::Color}, node.Scalar(), {}, error);
+    const Color* color = value ? value->as<Color>() : nullptr;
+    if (!color)
+        fail(node, "a hex colour is written \"#rrggbb\" or \"#rrggbbaa\", not '" + node.Scalar() +
+                       "'");
+    values.insert(values.end(), {color->r, color->g, color->b, color->a});
 }
 
 // Every key of `map` must be one of `allowed`.
@@ -81,7 +101,8 @@
 
 // Stores the keys as two flat arrays: times has one entry per key and values has `channels`
 // entries per key, so key k starts at values[k * channels]. That layout relies on the equal-count
-// check below.
+// check below. A colour key may be written as one hex text; it is stored as four values like any
+// other colour key, so both forms can be mixed in a curve.
 Curve parseCurve(const YAML::Node& node) {
     checkKeys(node, {"path", "property", "keys"}, "a curve");
     Curve curve;
@@ -91,8 +112,11 @@
     if (!keys.IsSequence() || keys.size() == 0) fail(keys, "'keys' must be a list of keys");
     for (const YAML::Node& key : keys) {
         if (!key.IsSequence() || key.size() < 2) fail(key, "a key is written [time, value...]");
-        // The first element is the time, so [0.5, 1, 2, 3] has three channels.
-        const int channels = static_cast<int>(key.size()) - 1;
+        // Only a field can be a colour; on a transform channel the text is refused below.
+        const bool hexColor = !transformChannel && key.size() == 2 && isHexColor(key[1]);
+        // The first element is the time, so [0.5, 1, 2, 3] has three channels. A hex colour is one
+        // element that stands for four: [0.5, "#ff8000"].
+        const int channels = hexColor ? 4 : static_cast<int>(key.size()) - 1;
         if (transformChannel && channels != 3)
             fail(key, "a " + curve.target.propertyName() + " key has 3 values, not " +
                           std::to_string(channels));
@@ -113,8 +137,12 @@
         if (!curve.times.empty() && time <= curve.times.back())
             fail(key, "key times must increase");
         curve.times.push_back(time);
-        for (std::size_t i = 1; i < key.size(); ++i)
-            curve.values.push_back(keyValue(key[i]));
+        if (hexColor) {
+            addHexColor(key[1], curve.values);
+        } else {
+            for (std::size_t i = 1; i < key.size(); ++i)
+                curve.values.push_back(keyValue(key[i]));
+        }
     }
     return curve;
 }
